When the five-station reference run fails, the report is hard to use. The settings checks do not say which pass they belong to. A data file mismatch prints two whole maps, and the reader has to find the file that disagrees. The comparison would also hold if the reference list gave no entries and the data folder were empty.

Failures should name the pass, the settings file concerned, and every data file that is missing, unexpected or different. Absent reference data should fail the test. What counts as a match must stay as strict as today.

The test runs the same command line twice and, after each run, holds the settings files and the data files against the reference. The comparisons are strict, but their messages are uneven. The status check prints the pass number, the loop over the four files in `Config` prints only the file name, and the checks on `TX3_Config.ini` and on the folder `R6` add no message at all. Both passes go through the same lines, so a failure in one of those checks does not tell me whether the first run wrote a wrong file or the second run spoiled a good one. That is the first question anybody would ask.

The data file check is the weakest one to read. It compares the map from `DataFileDigests` with the map from `ReferenceDigests` through `EXPECT_EQ`, so googletest prints both containers. It also stops printing a container after 32 elements, so with a longer list the entry that differs may not appear at all. Even with a short list, the reader has to compare sizes and hashes by eye to find one file name.

There is also a gap in what the check proves. `ReferenceDigests` opens `data_files.txt` with an `ifstream` and does not test whether that succeeded. If the list is absent or empty, the result is an empty map, and an empty `R6` folder then compares equal to it. The settings checks have a similar dependency on `ReadAll`. Its declaration does not say what it returns for a file that does not exist. If it returns an empty string, two absent files would also compare equal, which still has to be checked in its definition. I prefer to make the presence of both files an explicit condition, so that the test does not rest on that answer.

For the data files I want a function that takes the two maps and returns one line per disagreement. `DigestDifferences` walks the reference first and reports each name that is missing or has another digest, then walks the written files and reports each name that the reference does not know. Its result is empty exactly when both maps hold the same names with the same digests, so requiring an empty result is as strict as the map equality. I could keep the map comparison and attach this text as a message, but then the two dumps would still come before the useful lines.

A small example shows the difference. Say the reference holds `b` with `2 0b` and `c` with `3 0c`, while the folder holds `b` with `2 ff` and an extra `d` with `4 0d`. The present check fails and prints both maps in full. The new one prints `b: 2 ff, expected 2 0b`, then `c: missing, expected 3 0c`, then `d: unexpected, 4 0d`. For an empty reference and an empty folder, the present equality holds, whereas the new check fails and says that `data_files.txt` has no entries.

The checks themselves fit in the fixture as two static functions. `ExpectReferenceSettings` derives the reference path from the file name of the written path, which works because each reference settings file already has the same name as the file it is compared with. It first requires that both files exist and then compares their bytes as today. `ExpectReferenceDataFiles` requires a non-empty reference list and an existing folder before it computes any digest. A missing folder then gives a plain message, where iterating over it would probably throw.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for these preconditions because a comparison with an absent file adds nothing. A fatal assertion returns only from the function that contains it, so when one settings file is missing, the remaining settings files and the data files are still checked. That keeps the behaviour of the present `EXPECT_EQ` lines, where one mismatch does not hide the next.

For the pass number, a `SCOPED_TRACE` inside the loop covers every assertion that follows in the same iteration, including those in the fixture functions. This is better than passing the number to each function or repeating it in each message. The status check then no longer needs its own "pass" text, and it still prints the program's output and errors. The trace comes after the call to `Run`, which is enough because the checks on the run's result start there.

Since the data file check now depends on `DigestDifferences`, a mistake in that function could let a wrong file through silently. It therefore needs a test of its own, without running the program. That test should pin down the three kinds of disagreement and their order, with one matching file that must not be mentioned, and it should confirm that identical maps give an empty report. The full run keeps its expected output text and its two passes, so it still expects the same bytes and digests from the program.

@@ -44,6 +44,25 @@
   return digests;
 }
 
+// One line for each data file that is missing, unexpected or different from the reference;
+// empty when both hold the same files.
+std::string DigestDifferences(const std::map<std::string, std::string>& written,
+                              const std::map<std::string, std::string>& reference) {
+  std::ostringstream report;
+  for (const auto& [name, digest] : reference) {
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      report << name << ": missing, expected " << digest << '\n';
+    } else if (found->second != digest) {
+      report << name << ": " << found->second << ", expected " << digest << '\n';
+    }
+  }
+  for (const auto& [name, digest] : written) {
+    if (reference.count(name) == 0) report << name << ": unexpected, " << digest << '\n';
+  }
+  return report.str();
+}
+
 std::map<std::string, std::string> ReferenceDigests() {
   std::map<std::string, std::string> digests;
   std::ifstream list(kReference / "data_files.txt");
@@ -52,7 +71,34 @@
   return digests;
 }
 
-class ReferenceRunTest : public tx3::e2e::E2eTest {};
+class ReferenceRunTest : public tx3::e2e::E2eTest {
+ protected:
+  // Holds a settings file byte for byte against the reference file of the same name.
+  static void ExpectReferenceSettings(const fs::path& written) {
+    const fs::path reference = kReference / written.filename();
+    ASSERT_TRUE(fs::is_regular_file(reference)) << "no reference file " << reference;
+    ASSERT_TRUE(fs::is_regular_file(written)) << "not written: " << written;
+    EXPECT_EQ(ReadAll(written), ReadAll(reference)) << written;
+  }
+
+  // Holds the data files of a folder against the list in data_files.txt.
+  static void ExpectReferenceDataFiles(const fs::path& folder) {
+    const std::map<std::string, std::string> reference = ReferenceDigests();
+    ASSERT_FALSE(reference.empty()) << "no entries in " << kReference / "data_files.txt";
+    ASSERT_TRUE(fs::is_directory(folder)) << "not created: " << folder;
+    const std::string differences = DigestDifferences(DataFileDigests(folder), reference);
+    EXPECT_TRUE(differences.empty()) << folder << '\n' << differences;
+  }
+};
+
+TEST(DigestDifferencesTest, NamesEachFileThatDisagrees) {
+  const std::map<std::string, std::string> reference = {
+      {"a", "1 0a"}, {"b", "2 0b"}, {"c", "3 0c"}};
+  const std::map<std::string, std::string> written = {{"a", "1 0a"}, {"b", "2 ff"}, {"d", "4 0d"}};
+  EXPECT_EQ(DigestDifferences(written, reference),
+            "b: 2 ff, expected 2 0b\nc: missing, expected 3 0c\nd: unexpected, 4 0d\n");
+  EXPECT_EQ(DigestDifferences(reference, reference), "");
+}
 
 TEST_F(ReferenceRunTest, FiveStationsOnDriveDWriteTheReferenceFiles) {
   fs::create_directories(drives_ / "d:");
@@ -69,16 +115,17 @@
 
   for (int pass = 1; pass <= 2; ++pass) {  // the second run finds everything done
     const tx3::e2e::ProgramRun run = Run(args);
-    EXPECT_EQ(run.status, 0) << "pass " << pass << '\n' << run.out << run.err;
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out,
               "[information]\nDossiers créés\n\n[information]\nParamétrage créé ou MAJ\n\n"
               "[information]\nParamétrage créé ou MAJ\n\n[information]\nFichiers créés à vide\n\n");
     const fs::path base = drives_ / "d:/Autre";
     for (const char* file : {"BR_Mus.ini", "BR_Pub.ini", "Br_Sys.ini", "TX3_Systeme.ini"}) {
-      EXPECT_EQ(ReadAll(base / "Config" / file), ReadAll(kReference / file)) << file;
+      ExpectReferenceSettings(base / "Config" / file);
     }
-    EXPECT_EQ(ReadAll(base / "R0/Settings/TX3_Config.ini"), ReadAll(kReference / "TX3_Config.ini"));
-    EXPECT_EQ(DataFileDigests(base / "R6"), ReferenceDigests());
+    ExpectReferenceSettings(base / "R0/Settings/TX3_Config.ini");
+    ExpectReferenceDataFiles(base / "R6");
   }
 }
 
